The tests for what a query stores in a form leave gaps. One test covers both the parameters and the data bytes, so a failing ASSERT in the first half hides the second. Damage to a parameter list is tried only in its first item, on a parameter that holds no value. Nothing checks that setting the current SQL text again keeps the data bytes. Give parameters and data bytes their own tests, and cover a list damaged after a sound item, a form that ends inside an item, and the repeated text. Every existing check must remain.

The form tests at the end of this file do two different jobs in one body. `AFormKeepsTheParametersAndTheDataBytes` first stores a query with two parameters, loads the form into a second query and opens it. Then it starts over with seven data bytes and a third query called `kept`. The two halves share no object and no state. They share only the steps that move a form through a stream.

This combination has a real cost. The first half contains `ASSERT_EQ(loaded.Params().Count(), 2)`, which leaves the test function when it fails. A fault in how the parameters are read would therefore also stop every check on the data bytes, and the report would not say whether those still work. With two tests, each half reports for itself.

The second weakness is in `ADamagedParameterListRaisesAReadError`. Its form holds a single item, and the first property of that item names `ftNoSuchType`. The error comes before any item is complete. The query promises more than that: the comment in the test says the list that was read is assigned only after the reading, so an error anywhere in the list should leave the parameters alone.

A concrete case shows the difference. Suppose a reader wrote each finished item straight into the query's existing parameters. With the present form no item ever finishes, so `Count()` is still 1 and the name is still "tag", and the test passes in spite of the fault. With a list of `ftString` followed by `ftNoSuchType`, such a reader would already have turned the parameter into a string parameter when the second item raises. A check that the type is still `ftInteger` then fails, as it should.

For that check to mean anything, the parameter needs a value before the load. At present the test only sets the SQL text, so the parameter has no type or value that could be lost, and only its count and name are compared. I set `tag` to the integer 2 first and then compare the count, the name, the type and the value. The sound item deliberately carries a type other than `ftInteger`, because an equal type would hide exactly the overwriting I want to catch.

The other kind of damage is a form that simply stops. The reader documents "Stream read error" for a value that runs past the end of the stream, as opposed to "Invalid property value" for one that is present but wrong. I build a sound form with one `ftString` item and keep only its bytes up to and including the property name `DataType`. The reader then looks for the identifier and finds nothing. The expected message is "Stream read error", and the parameter must still hold 2.

I cut the finished bytes rather than writing a second, deliberately unfinished form by hand. The cut needs no special mode in the code that writes the form, and the place of the break is easy to see. The search for `DataType` cannot stop too early at `ParamData`, because that name ends in "Data" and is followed by the value type byte of the collection, not by the letters "Type".

The third gap concerns the data bytes. The present test loads them into a query with an empty text, then sets a text and checks that the property is gone. That covers a change of text, but not the neighbouring rule that `SetSQL` does nothing when the text is the current one. If the bytes were discarded on every call, the present test would not notice, although a form would then lose its bytes through an assignment that changes nothing.

To cover this I continue with the same query after the existing checks. Its text is then `Select * From "Files"`, so I load the form with the bytes again and set that text once more. The written form must still contain the seven bytes. I search for the bytes themselves rather than for the word "Data", since this case is about the content surviving. The strict comparison of the whole form stays where it is, on the query without a text.

Writing these cases in the present style would repeat a lot. Each form needs a memory stream, a scope that ends the writer so that its buffer reaches the stream, the signature, the class name, an empty component name and two list ends. Both tests already spell that out, and loading repeats the rewind and the reader. The local lambda `written` solves only a part of it, and it is out of reach for the other test.

I therefore put these steps into the `Queries` fixture as static functions next to `Column`: one that returns the form a query writes, one that builds a form by hand around given properties, and one that loads a form into a query. Forms travel as `std::string`, so they can be compared, searched and cut directly, and a form can be loaded twice without anyone remembering to rewind it. The routines take `TWriterProc`, which the filer header already declares, so no further include is needed.

The order of destruction matters in two places. The writer passes on its remaining buffer when it is destroyed, so it needs an inner scope that ends before the stream's memory is copied. When loading, the reader is declared after its stream, so it is destroyed first, also when an exception passes through. That matters because the damage cases now raise from inside the loading function, and `Raised` catches the error outside it.

I considered a table of damage cases with descriptions, messages and flags. For three cases it would be longer than the cases themselves. Two local lambdas are enough: one turns a list of type names into a form, and the other loads a form into a fresh query and checks both the message and the untouched parameter. The fresh query for each case matters, because a parameter harmed by one case should not make the next one fail as well.

Nothing in the program itself changes, and the checks made today stay in place: the two parameters with their types and values, the rows `c.txt` and `d.txt`, the absent property, the exact form with the bytes and the single bad type. The new expectations rest on the documented behaviour of `SetSQL` and the reader, and on the rule that a list is assigned only once it has been read. The comment at the top of the file should mention forms too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The query component: preparing and unpreparing, opening a SELECT, parameters, progress and the
-// master/detail path.
+// The query component: preparing and unpreparing, opening a SELECT, parameters, progress, the
+// master/detail path and what is kept with a form.
 
 #include "dbsql/components/DbQuery.h"
 
@@ -63,6 +63,43 @@
         }
         return values;
     }
+
+    // The bytes that the routine writes.
+    static std::string Written(const TWriterProc& write) {
+        TMemoryStream out;
+        {
+            // The writer hands over its last bytes when it is destroyed, hence the scope.
+            TWriter writer(&out);
+            write(&writer);
+        }
+        return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+    }
+
+    // The form that the query itself writes.
+    static std::string FormOf(TDbQuery& q) {
+        return Written([&](TWriter* w) { w->WriteRootComponent(&q); });
+    }
+
+    // A form of a query written by hand: signature, class name, empty component name, the
+    // properties, then the ends of the property list and of the child list.
+    static std::string FormWith(const TWriterProc& properties) {
+        return Written([&](TWriter* w) {
+            w->WriteSignature();
+            w->WriteStr("TDbQuery");
+            w->WriteStr("");
+            properties(w);
+            w->WriteListEnd();
+            w->WriteListEnd();
+        });
+    }
+
+    static void LoadForm(TDbQuery& q, const std::string& form) {
+        TMemoryStream in;
+        in.WriteBuffer(form.data(), static_cast<int32_t>(form.size()));
+        in.SetPosition(0);
+        TReader reader(&in);
+        reader.ReadRootComponent(&q);
+    }
 };
 
 TEST_F(Queries, ASelectOpensOnItsResultAndTheStatementGoesWithTheClose) {
@@ -329,20 +366,16 @@
 
 }  // namespace
 
-// Kept with a form: the parameters with their types and values, and data bytes that are only kept
-// to be written back. A text set while the form loads leaves the parameters to the stored ones.
-TEST_F(Queries, AFormKeepsTheParametersAndTheDataBytes) {
+// Kept with a form: the parameters with their types and values. A text set while the form loads
+// leaves the parameters to the stored ones.
+TEST_F(Queries, AFormKeepsTheParameters) {
     const std::string sql = "Select Name From \"Files\" Where FTag = :tag Or Name = :name Order By Name";
     TDbQuery stored;
     stored.SetSQL(sql);
     stored.Params().ParamByName("tag")->SetAsInteger(2);
     // Given a type but no value, to show that the form keeps the one without the other.
     stored.Params().ParamByName("name")->DataType = ftString;
-    TMemoryStream form;
-    {
-        TWriter writer(&form);
-        writer.WriteRootComponent(&stored);
-    }
+    const std::string form = FormOf(stored);
 
     TDbQuery loaded;
     loaded.SetDatabaseName("D:\\");
@@ -351,11 +384,7 @@
     loaded.Loading();
     loaded.SetSQL(sql);
     EXPECT_EQ(loaded.Params().Count(), 0);
-    form.SetPosition(0);
-    {
-        TReader reader(&form);
-        reader.ReadRootComponent(&loaded);
-    }
+    LoadForm(loaded, form);
     ASSERT_EQ(loaded.Params().Count(), 2);
     EXPECT_EQ(loaded.Params()[0]->DataType, ftInteger);
     EXPECT_EQ(loaded.Params()[0]->AsInteger(), 2);
@@ -368,81 +397,70 @@
     loaded.Open();
     EXPECT_EQ(Column(loaded, "Name"), (std::vector<std::string>{"c.txt", "d.txt"}));
     loaded.Close();
-
-    // Data bytes from a form are written back as they came, until the text changes.
+}
+
+// Data bytes from a form are only kept to be written back as they came, until the text changes.
+TEST_F(Queries, AFormKeepsTheDataBytesUntilTheTextChanges) {
     const std::string bytes("\x01\x00\xffkept", 7);
-    TMemoryStream withData;
-    {
-        TWriter writer(&withData);
-        // The form is written by hand: signature, class name, empty component name, one property,
-        // then the ends of the property list and of the child list.
-        writer.WriteSignature();
-        writer.WriteStr("TDbQuery");
-        writer.WriteStr("");
-        writer.DefineBinaryProperty(
+    const std::string withData = FormWith([&](TWriter* writer) {
+        writer->DefineBinaryProperty(
             "Data", {}, [&](TStream* s) { s->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size())); },
             true);
-        writer.WriteListEnd();
-        writer.WriteListEnd();
-    }
-    auto written = [](TDbQuery& q) {
-        TMemoryStream out;
-        {
-            TWriter writer(&out);
-            writer.WriteRootComponent(&q);
-        }
-        return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
-    };
+    });
     TDbQuery kept;
     // A query that has read no data writes no "Data" property at all.
-    EXPECT_EQ(written(kept).find("Data"), std::string::npos);
-    withData.SetPosition(0);
-    {
-        TReader reader(&withData);
-        reader.ReadRootComponent(&kept);
-    }
+    EXPECT_EQ(FormOf(kept).find("Data"), std::string::npos);
+    LoadForm(kept, withData);
     // The whole form is compared, so the test also fails if the query writes anything besides the
     // kept bytes.
-    EXPECT_EQ(written(kept),
-              std::string(static_cast<const char*>(withData.Memory()), static_cast<size_t>(withData.Size())));
+    EXPECT_EQ(FormOf(kept), withData);
     // The change of text discards the bytes, and the property vanishes from the form.
     kept.SetSQL("Select * From \"Files\"");
-    EXPECT_EQ(written(kept).find("Data"), std::string::npos);
-}
-
-// A damaged parameter list raises the reader's error and leaves the parameters as they were.
+    EXPECT_EQ(FormOf(kept).find("Data"), std::string::npos);
+    // The same text set again is no change, so bytes read in the meantime stay.
+    LoadForm(kept, withData);
+    kept.SetSQL("Select * From \"Files\"");
+    EXPECT_NE(FormOf(kept).find(bytes), std::string::npos);
+}
+
+// A damaged parameter list raises the reader's error and leaves the parameters as they were, also
+// when a sound item comes before the damage or the form ends inside an item.
 TEST_F(Queries, ADamagedParameterListRaisesAReadError) {
-    TDbQuery q;
-    q.SetSQL("Select * From \"Files\" Where FTag = :tag");
-    TMemoryStream form;
-    {
-        TWriter writer(&form);
-        writer.WriteSignature();
-        writer.WriteStr("TDbQuery");
-        writer.WriteStr("");
-        writer.DefineProperty(
-            "ParamData", {},
-            [](TWriter* w) {
-                w->WriteValue(vaCollection);
-                w->WriteListBegin();
-                w->WriteStr("DataType");
-                // No field type has this name, so FieldTypeOfIdent raises while the item is still
-                // being read.
-                w->WriteIdent("ftNoSuchType");
-                // Four ends follow: of the item, of the collection, of the property list and of
-                // the child list.
-                w->WriteListEnd();
-                w->WriteListEnd();
-            },
-            true);
-        writer.WriteListEnd();
-        writer.WriteListEnd();
-    }
-    form.SetPosition(0);
-    TReader reader(&form);
-    EXPECT_EQ(Raised([&] { reader.ReadRootComponent(&q); }), "Invalid property value");
-    // The error came before the list that was read could be assigned, so the parameter parsed from
-    // the text is still there.
-    ASSERT_EQ(q.Params().Count(), 1);
-    EXPECT_EQ(q.Params()[0]->Name, "tag");
-}
+    // A form whose parameter list holds one item for each of the types.
+    const auto formOfTypes = [](const std::vector<std::string>& types) {
+        return FormWith([&](TWriter* writer) {
+            writer->DefineProperty(
+                "ParamData", {},
+                [&](TWriter* w) {
+                    w->WriteValue(vaCollection);
+                    for (const std::string& type : types) {
+                        w->WriteListBegin();
+                        w->WriteStr("DataType");
+                        w->WriteIdent(type);
+                        w->WriteListEnd();
+                    }
+                    w->WriteListEnd();
+                },
+                true);
+        });
+    };
+    const auto expectRefused = [](const std::string& form, const std::string& message) {
+        TDbQuery q;
+        q.SetSQL("Select * From \"Files\" Where FTag = :tag");
+        q.Params().ParamByName("tag")->SetAsInteger(2);
+        EXPECT_EQ(Raised([&] { LoadForm(q, form); }), message);
+        // The error came before the list that was read could be assigned, so the parameter parsed
+        // from the text is still there with its type and value.
+        ASSERT_EQ(q.Params().Count(), 1);
+        EXPECT_EQ(q.Params()[0]->Name, "tag");
+        EXPECT_EQ(q.Params()[0]->DataType, ftInteger);
+        EXPECT_EQ(q.Params()[0]->AsInteger(), 2);
+    };
+    // No field type has this name, so FieldTypeOfIdent raises while the item is still being read.
+    expectRefused(formOfTypes({"ftNoSuchType"}), "Invalid property value");
+    // The sound item has another type than the parameter of the query, so it would show there.
+    expectRefused(formOfTypes({"ftString", "ftNoSuchType"}), "Invalid property value");
+    // Cut off right behind the eight letters of the property name, where its value should follow.
+    const std::string sound = formOfTypes({"ftString"});
+    expectRefused(sound.substr(0, sound.find("DataType") + 8), "Stream read error");
+}
